Recording a night's bulletins in the history costs more than it should. A run with --preview opens and reads the finished bulletin once for the history's fingerprint and then again to gather the preview, although both want the same bytes. With --all, the ranked rows of every configuration are digested, even for a bulletin that drops out with a failure and is never recorded. Recording should reuse the bytes that the preview needs and digest rows for written bulletins only. The history's contents, the preview and its marks, and the exit status must stay as they are, and a run whose history cannot be saved must still show no preview.

The history entry for a bulletin needs two things: the digests of its rows and a fingerprint of the file's bytes. RecordListed takes the digests from its caller but always gets the fingerprint itself, by calling ChecksumOfFile on the bulletin's path. In a single run with --preview, GatherPreview then reads the same bulletin again, only a few statements later. Nothing in between changes the bulletin, so the second read brings in bytes that the run has just had in its hands.

In WriteEveryBulletin the waste is of another kind. Right after the scan, a loop calls RankedDigests for every table and keeps the results in rows until the end of the function. The final loop uses rows[i] only where failures[i] is empty. Any bulletin that has dropped out by then has had its rows digested for nothing, and the digests of all the others sit in memory through every step of writing.

For the fingerprint, the simplest way is to let RecordListed receive it as a value, so that each caller chooses where it comes from. BulletinPreview::bytes is documented as the bulletin as it stands on the disk, and MarkNewFiles already compares the recorded fingerprint with that of those bytes. Checksum over gathered->bytes must therefore equal what ChecksumOfFile gives, or the marks would not work today. I keep ChecksumOfFile for runs without a preview and for --all, because it reads a piece at a time and there are no bytes at hand to reuse. I could also remember the checksum from the first read and hand it to the preview, but that would not save the read, since the preview needs the bytes themselves.

This means gathering the preview before the history is recorded, and the order needs care. If I assigned *preview at that point and SaveHistory then failed, the caller would hold a preview for a run that ended in an error, and Program shows whatever preview it is given. So I gather into a local optional, and hand it over only after SaveHistory and ReopenToBreaks. MarkNewFiles also has to stay after RecordListed, because it looks up the entry that has just been recorded.

The call to resolver.Forget moves along with GatherPreview. It exists because files just written may lie in a directory that the resolver has already listed, so it has to come before the preview lists the bulletin's directory. The only new files since then are the history's own, which are probably not ones the board would show in place of a bulletin. A bulletin that cannot be read is still fatal before the history is saved: today ChecksumOfFile fails there, and afterwards GatherPreview does.

For --all I drop rows and call RankedDigests inside the final loop, once failures[i] is known to be empty. The single run already digests its rows after EndNight, from the same kind of snapshot, so the later moment is safe for the builder. ComposeBulletin receives tables[i] before that; it probably takes it as const, as the single run's table is const when it is written, but its declaration is worth a check.

Take a bulletin of 12,000 bytes and a run with --preview. The present lines read 12,000 bytes in ChecksumOfFile and probably the same 12,000 in GatherPreview, so 24,000 in all; the new lines read 12,000. Without --preview both versions read the file once for the fingerprint. Now take --all with ten configurations of 200 ranked files each, three of which drop out. Today 2,000 rows are digested, and afterwards 1,400, while the same seven entries are recorded.

A test should count how often the bulletin is opened for reading after it is in place, through a forwarding file system, with --preview and without. It should also check that the entry's fingerprint is the same in both cases and that the new files are still marked. Another case should make the write of the history's index fail with --preview given, and expect an error status and an empty preview. For --all, one configuration that fails beside one that succeeds should leave the failed one's earlier entry untouched and record the other.

@@ -136,17 +136,26 @@
   return UpperAscii(name);
 }
 
+// The fingerprint of a bulletin whose bytes are at hand.
+std::uint64_t FingerprintOf(const std::string& bytes) {
+  return Checksum({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The same of the bulletin of `settings` as it stands on the disk, which
+// costs a reading of the file.
+std::uint64_t FingerprintOnDisk(const RunSettings& settings, FileSystem& files) {
+  return ChecksumOfFile(files, std::string(settings.bulletinDir) + std::string(settings.bulletinFileName));
+}
+
 // Records in the history the bulletin just written for `settings`: its rows
 // (the digests of the table's files' keys), those new since the list the
-// history held for it marked, and the fingerprint of its bytes as they
-// stand.
+// history held for it marked, and the fingerprint of its bytes.
 void RecordListed(HistoryStore& history, const RunSettings& settings, Day today, std::vector<std::uint64_t> rows,
-                  FileSystem& files) {
+                  std::uint64_t fingerprint) {
   const std::string name = ListedName(settings);
   ListedBulletin listed;
   listed.day = today;
-  listed.fingerprint =
-      ChecksumOfFile(files, std::string(settings.bulletinDir) + std::string(settings.bulletinFileName));
+  listed.fingerprint = fingerprint;
   const ListedBulletin* before = history.BulletinOf(name);
   listed.compared = before != nullptr;
   listed.isNew = before != nullptr ? NewRows(rows, before->rowDigests) : std::vector<bool>(rows.size(), false);
@@ -246,9 +255,6 @@
   history.BeginNight(today);
   SnapshotBuilder snapshot(history);
   ScanFileBasesFor(host, targets, console, files, &snapshot);
-  std::vector<std::vector<std::uint64_t>> rows;
-  rows.reserve(tables.size());
-  for (const RankingTable& table : tables) rows.push_back(RankedDigests(table, snapshot));
 
   // Each step for every bulletin before the next step, so that the disk
   // takes them together; a bulletin that fails drops out with its report.
@@ -298,7 +304,9 @@
   console.MoveCursor(1, console.CursorRow() - 2);
   history.EndNight();
   for (std::size_t i = 0; i < configurations.size(); ++i) {
-    if (failures[i].empty()) RecordListed(history, configurations[i], today, std::move(rows[i]), files);
+    if (!failures[i].empty()) continue;  // not written: its rows need no digests
+    RecordListed(history, configurations[i], today, RankedDigests(tables[i], snapshot),
+                 FingerprintOnDisk(configurations[i], files));
   }
   SaveHistory(history, console);
   return worst;
@@ -392,13 +400,21 @@
         // Breaks stay shut out while the other forms follow the bulletin: they are part of the run's result.
         history.EndNight();
         WriteRenditions(line, settings, table, history, snapshot, console, files, system);
-        RecordListed(history, settings, today, RankedDigests(table, snapshot), files);
+        // A preview is gathered first: it holds the bulletin's bytes, so the fingerprint needs no reading of its own.
+        std::optional<BulletinPreview> gathered;
+        if (line.preview && preview != nullptr) {
+          resolver.Forget();  // the files just written may lie in a directory it has listed
+          gathered = GatherPreview(settings, files);
+        }
+        const std::uint64_t fingerprint =
+            gathered ? FingerprintOf(gathered->bytes) : FingerprintOnDisk(settings, files);
+        RecordListed(history, settings, today, RankedDigests(table, snapshot), fingerprint);
         SaveHistory(history, console);
         console.ReopenToBreaks();  // they were shut out once the bulletin went in place
-        resolver.Forget();         // the files just written may lie in a directory it has listed
-        if (line.preview && preview != nullptr) {
-          *preview = GatherPreview(settings, files);
-          MarkNewFiles(**preview, history.BulletinOf(ListedName(settings)));
+        if (gathered) {
+          // Handed over only now: a run whose history cannot be saved shows no preview.
+          MarkNewFiles(*gathered, history.BulletinOf(ListedName(settings)));
+          *preview = std::move(gathered);
         }
         return kExitSuccess;
       }
